The description of an accelerator call event silently drops call flags above bit 3, and the description of a task ready event drops finished-mask bits above bit 15. A malformed or unexpected trace word therefore reads like a clean one. Both descriptions should also show such leftover bits in hexadecimal, so that someone reading the trace can spot them. Descriptions without such bits must stay as they are.

Both descriptions turn a raw word into text and lose part of it on the way. In the accelerator call event, `describe` walks `kFlags`, which names bits 3 down to 0, and adds text only for those. The task ready description tests bits 0 to 15 of `mask` and stops. Anything set above those bits leaves no trace in the text, although the constructor keeps `callFlags` as given and `mask` is a full 64-bit word. A reader of the description cannot tell a normal event from one whose word was decoded wrongly or uses bits this code does not know.

Flags 0x29 show the problem: the present text is "HVQ Command. Inhibited.", the same as for 0x9. Flags 0xF0 give an empty string, the same as no flags at all. I want 0x29 to give "HVQ Command. Inhibited. Undefined Flags 0x20." and 0xF0 to give "Undefined Flags 0xf0.". Likewise, a finished mask of 0x10005 now gives "Tasks Finished Acceleration: 0 2", exactly like 0x5. It should give "Tasks Finished Acceleration: 0 2 (undefined bits 0x10000)".

For the flags, I start from the whole value and clear each bit as its text is added, so whatever remains is by construction what the text did not name. Testing against a literal 0xF0 would also work, but it would repeat knowledge that `kFlags` already holds, and the two could drift apart if the table gained an entry. For the finished mask there is no table, only the loop bound of 16, so masking off the low 16 bits is the direct form. Listing the high bits as further task numbers would be misleading, because the loop treats only bits 0 to 15 as tasks. I print the leftover bits in their original positions, not shifted down, so that they can be compared directly with the raw word.

The wording has to fit each text. The flag texts are short sentences joined by single spaces, so the new part is one more sentence and takes a space only when something precedes it. The task list has no closing full stop, so a parenthesis reads better and also works when no task bit is set: mask 0x10000 gives "Tasks Finished Acceleration: (undefined bits 0x10000)". The flag value is held as `unsigned`, because streaming a `std::uint8_t` would print a character. In the task ready text, hex mode is switched on only after the loop, so task numbers stay decimal.

With no leftover bits, neither condition holds and both texts come out as before, including the empty one for flags 0. Tests should pin that for 0x9 and 0x5, next to the examples above and a mask with a bit above 31. Any existing expectation built from a word with undefined bits would see the longer text, and that still has to be checked. The comments that say the higher bits are not read or are ignored become false, so they need to follow.

@@ -65,7 +65,7 @@
 
 class TQPUAcceleratorCallEventImpl : public LinearEventImplBase<TQPUAcceleratorCallEvent> {
  public:
-  // callFlags is kept as given, and describe reads only its bits 0 to 3. The trailing -1 sits
+  // callFlags is kept as given, and describe names only its bits 0 to 3. The trailing -1 sits
   // where the task-execute factory passes its rightHandKey.
   TQPUAcceleratorCallEventImpl(EventIdentity&& identity, std::uint8_t callFlags, std::uint64_t address, int imageIndex,
                                const ExecHistory& history)
@@ -86,8 +86,8 @@
 
  private:
   // Walks kFlags from bit 3 down to bit 0 and joins the text of each set bit with single spaces.
-  // Flags 0x9 give "HVQ Command. Inhibited.", and flags with none of the low four bits set give an
-  // empty string.
+  // Set bits without a text follow as one hexadecimal value. Flags 0x9 give "HVQ Command.
+  // Inhibited.", flags 0x29 add " Undefined Flags 0x20." to that, and flags 0 give an empty string.
   std::string describe() {
     static const struct {
       std::uint8_t bit;
@@ -95,10 +95,19 @@
     } kFlags[] = {{0x8, "HVQ Command."}, {0x4, "Accelerator Command."}, {0x2, "Null Accelerator Call."},
                   {0x1, "Inhibited."}};
     std::string text;
+    // Loses each bit that gets a text, so the bits kFlags does not know are left at the end.
+    unsigned undefined = m_CallFlags;
     for (const auto& flag : kFlags) {
       if ((m_CallFlags & flag.bit) == 0) continue;
+      undefined &= ~unsigned(flag.bit);
       if (!text.empty()) text += ' ';
       text += flag.text;
+    }
+    if (undefined != 0) {
+      std::ostringstream out;
+      out << "Undefined Flags 0x" << std::hex << undefined << ".";
+      if (!text.empty()) text += ' ';
+      text += out.str();
     }
     return text;
   }
@@ -260,11 +269,15 @@
     const std::uint64_t mask = getValues().front().front();
     std::ostringstream out;
     out << "Tasks Finished Acceleration:";
-    // Lists set bits 0 to 15 as decimal task numbers and ignores higher bits; a mask of 0x5 gives
+    // Lists set bits 0 to 15 as decimal task numbers; a mask of 0x5 gives
     // "Tasks Finished Acceleration: 0 2".
     for (unsigned task = 0; task < 16; ++task) {
       if ((mask >> task) & 1u) out << " " << task;
     }
+    // Higher bits stand for no task. They are shown in place, not shifted down, so that they can be
+    // compared with the raw word; a mask of 0x10005 adds " (undefined bits 0x10000)".
+    const std::uint64_t undefined = mask & ~std::uint64_t(0xFFFF);
+    if (undefined != 0) out << " (undefined bits 0x" << std::hex << undefined << ")";
     return out.str();
   }
 
